The benchmark row for redraws after opening the project reports the first redraw, and then only a median of the ones that follow. The second redraw may still pay for work or memory that the first one left over, and that median can hide it. Page faults are given for the first redraw alone. The row should also report the second redraw's time, on its own and over the zoom, with its page faults and the typical page faults of the redraws after the first. The figures it gives today keep their names and meaning.

Each run of the after-open row is a separate process that opens the project, redraws it kRedrawsAfterOpen times and prints one "figures:" line. The parent collects those lines and reports medians over the runs. The line carries open_ms, f.first, f.median, f.zoom, f.memset and one fault count. The child calls row.figures(), and the Figures it returns has a second member holding the call after the first, but the printf leaves that member out. The parent therefore passes only four values to zoom_ratio::report, and second stays at its default of 0.

That default matters because zoom_ratio::report sets second_ms and second_per_zoom only when f.second is above 0. Rows that report through a Row in their own process get those counters as soon as they have two calls. This row loses them only because its figures travel between processes as text. The faults have a similar gap: getrusage surrounds the first redraw alone, while the later redraws go through row.add with no count taken.

Take a hypothetical run whose seven redraws cost 40, 12, 5, 5, 5, 5 and 5 ms. median sorts the six calls after the first and takes index 3, which is 5, so today the row says 40 and then 5, and the 12 disappears. Once second is carried across, the same run also gives second_ms as 12. If those redraws took 9000, 700 and then 0 faults each, the present line holds only 9000. The new line holds 9000, 700 and a median of 0, which shows that the second redraw still touches fresh memory and that the later ones do not.

In the child I want one loop over all the redraws, each timed and surrounded by getrusage in the same way, rather than a second copy of the measuring code for the second redraw. row.add already consists of timed_ms followed by add_ms, so calling those two directly keeps what is timed and still puts a zoom redraw after every call. The second getrusage stays before add_ms, so the zoom's own faults are not charged to the redraw. The counts go into a fixed array on the stack, so collecting them allocates nothing on the heap just before the first redraw, which is the one that must be measured undisturbed.

zoom_ratio.h also offers thread_faults, which would be shorter, but it adds ru_majflt to ru_minflt. Using it here could change what first_faults counts, and the new counts would then not be comparable with earlier results. I keep the ru_minflt difference for every redraw. The name faults for the median follows the row that drops the kept drawings, which already reports first_faults and faults in that sense.

The printf and the sscanf have to change together, because the parent accepts a line only when every field converts. The expected count goes from 6 to 9, and the fault counts can be read as doubles like the rest, since %.0f prints a whole number that %lf reads back. The parent and the child are probably always the same binary, as run_self starts the program again, so I see no need to accept the shorter line. If the line ever holds fewer fields than the parent expects, read stays false and the row ends with its existing error instead of reporting shifted columns.

In the parent, second belongs after memset in the braced Figures, because that is its position in the struct. Getting this wrong would compile silently and swap figures, so it deserves a careful look. The median taken over the runs applies to the new columns exactly as it does to the old ones. median_ms still covers every redraw after the first, the second included, so its meaning does not move. The comment above the row has to say this and describe the new counters.

There is no unit test to extend here, and timings are too variable to assert. A useful check is to run this row with VANTREL_BENCH_OPEN_RUNS set to 1 and compare the child's line with the counters: second_ms should match the third field, and first_faults, second_faults and faults the last three. The older counters should all still be present under their names.

@@ -202,10 +202,13 @@
 // made, then the project opened (open_ms: reading it and building its
 // planes). The counters are the medians over the runs
 // (VANTREL_BENCH_OPEN_RUNS, 3 unless given) of each run's figures:
-// first_ms is the first redraw after opening, median_ms the redraws after
-// it; first_faults the pages of memory the first redraw touched for the
-// first time (a fault each). A first run, not counted, makes what the
-// program makes on its first start in a folder.
+// first_ms is the first redraw after opening, second_ms the one after it
+// (which may pay for what the first left to be worked out), median_ms the
+// redraws after the first, the second among them; first_faults,
+// second_faults and faults the pages of memory the first redraw, the
+// second and the median one after the first touched for the first time (a
+// fault each). A first run, not counted, makes what the program makes on
+// its first start in a folder.
 constexpr int kRedrawsAfterOpen = 7;
 
 // VANTREL_BENCH_OPEN_CHILD=make:FOLDER: the grid's project saved as JOB in
@@ -245,17 +248,21 @@
     planview_window() = window;
     Row row;
     row.memset_ms = frame_memset_ms(kScreenWidth, kScreenHeight);
-    // The pages of memory the first redraw touched first (each a fault).
-    rusage before{}, after{};
-    getrusage(RUSAGE_THREAD, &before);
-    const double first = timed_ms([] { redraw_view(1, 0); });
-    getrusage(RUSAGE_THREAD, &after);
-    row.add_ms(first);
-    for (int i = 1; i < kRedrawsAfterOpen; ++i)
-        row.add([] { redraw_view(1, 0); });
+    // The pages of memory each redraw touched first (each a fault); the
+    // zoom redraw beside it is not counted.
+    double faults[kRedrawsAfterOpen] = {};
+    for (double& touched : faults) {
+        rusage before{}, after{};
+        getrusage(RUSAGE_THREAD, &before);
+        const double ms = timed_ms([] { redraw_view(1, 0); });
+        getrusage(RUSAGE_THREAD, &after);
+        touched = static_cast<double>(after.ru_minflt - before.ru_minflt);
+        row.add_ms(ms);
+    }
     const Figures f = row.figures();
-    std::printf("figures: %.6f %.6f %.6f %.6f %.6f %ld\n", open_ms, f.first, f.median, f.zoom, f.memset,
-                after.ru_minflt - before.ru_minflt);
+    const double later_faults = median(std::vector<double>(faults + 1, faults + kRedrawsAfterOpen));
+    std::printf("figures: %.6f %.6f %.6f %.6f %.6f %.6f %.0f %.0f %.0f\n", open_ms, f.first, f.second, f.median,
+                f.zoom, f.memset, faults[0], faults[1], later_faults);
     return 0;
 }
 
@@ -321,22 +328,25 @@
     }
     const char* n = std::getenv("VANTREL_BENCH_OPEN_RUNS");
     const long runs = n && std::strtol(n, nullptr, 10) > 0 ? std::strtol(n, nullptr, 10) : 3;
-    std::vector<double> open, first, rest, zoom, memset, faults;
+    std::vector<double> open, first, second, rest, zoom, memset;
+    std::vector<double> first_faults, second_faults, faults;
     for (auto _ : state) {
         for (long r = 0; r < runs; ++r) {
             bool read = false;
             const bool ran = run_self("open:" + (saved.dir / "saved").string(), [&](const char* line) {
-                double v[5] = {};
-                long touched = 0;
-                if (std::sscanf(line, "figures: %lf %lf %lf %lf %lf %ld", &v[0], &v[1], &v[2], &v[3], &v[4],
-                                &touched) != 6)
+                double v[9] = {};
+                if (std::sscanf(line, "figures: %lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3],
+                                &v[4], &v[5], &v[6], &v[7], &v[8]) != 9)
                     return;
-                faults.push_back(static_cast<double>(touched));
                 open.push_back(v[0]);
                 first.push_back(v[1]);
-                rest.push_back(v[2]);
-                zoom.push_back(v[3]);
-                memset.push_back(v[4]);
+                second.push_back(v[2]);
+                rest.push_back(v[3]);
+                zoom.push_back(v[4]);
+                memset.push_back(v[5]);
+                first_faults.push_back(v[6]);
+                second_faults.push_back(v[7]);
+                faults.push_back(v[8]);
                 read = true;
             });
             if (!ran || !read) {
@@ -346,9 +356,11 @@
         }
     }
     using zoom_ratio::median;
-    zoom_ratio::report(state, {median(first), median(rest), median(zoom), median(memset)});
+    zoom_ratio::report(state, {median(first), median(rest), median(zoom), median(memset), median(second)});
     state.counters["open_ms"] = median(open);
-    state.counters["first_faults"] = median(faults);
+    state.counters["first_faults"] = median(first_faults);
+    state.counters["second_faults"] = median(second_faults);
+    state.counters["faults"] = median(faults);
 }
 BENCHMARK(BM_screen_999_redraw_after_open)->Unit(benchmark::kMillisecond)->Iterations(1);
 
